The file handle tests do not show that an existing file can be opened for writing, or for reading and writing, with its contents kept. Cover both modes on an ordinary file, and the refusal of write-only opening on a read-only file, so that mode mix-ups or accidental truncation get caught.

The handle test checks that a handle opened for reading refuses FileWrite, then goes straight to FileModeCreate, where a seek to the end gives 0 because the file is truncated. The refusal test opens locked.txt in mode 2 and expects -1. What is missing is a successful FileOpen in mode 1 or 2. The header gives the low two bits the meanings reading (0), writing (1) and both (2), so an implementation that swapped modes 1 and 2, or truncated on mode 1, could pass these checks.

I put the new checks in the existing handle test, before data.bin is recreated, because the truncation afterwards would leave no old bytes to compare. A separate test would have to build the same file again. Comparing the whole content through ReadFile after closing is stronger than checking the returned counts, since a count of 2 looks the same whether or not the rest of the file survived.

The expected texts assume that data.bin still holds 0123456789 from earlier in the test, and that a newly opened handle starts at position 0. Writing "ab" in mode 1 then gives "ab23456789", whereas a truncating open would leave just "ab". A read through that handle must return -1. In mode 2, reading two bytes gives "ab" and moves the position to 2, so writing "cd" gives "abcd456789". An open that appended, or kept separate read and write positions, would give a different text.

For the read-only file I add mode 1 beside mode 2, with the same -1 and ERROR_ACCESS_DENIED, and the comment there has to name both modes. The existing comparison with "locked" then covers the bytes after the mode 1 attempt as well. The last error is probably already ERROR_ACCESS_DENIED from the check before it, so the returned -1 carries most of the weight in that case.

@@ -365,6 +365,24 @@
   EXPECT_EQ(FileWrite(reader, "x", 1), -1);
   FileClose(reader);
 
+  // Mode 1 only writes. Opening keeps the old bytes and starts at position 0, so "ab" replaces the
+  // first two and the other eight stay.
+  const int writer = FileOpen(Program("data.bin"), 1);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(FileWrite(writer, "ab", 2), 2);
+  EXPECT_EQ(FileRead(writer, buffer, 1), -1);
+  FileClose(writer);
+  EXPECT_EQ(ReadFile("data.bin"), "ab23456789");
+
+  // Mode 2 reads and writes at one shared position, so "cd" lands behind the two bytes just read.
+  const int both = FileOpen(Program("data.bin"), 2);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(FileRead(both, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(FileWrite(both, "cd", 2), 2);
+  FileClose(both);
+  EXPECT_EQ(ReadFile("data.bin"), "abcd456789");
+
   const int recreated = FileOpen(Program("data.bin"), FileModeCreate);
   ASSERT_GE(recreated, 0);
   EXPECT_EQ(FileSeek(recreated, 0, 2), 0);  // truncated
@@ -380,8 +398,10 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(FileOpen(Program("dir"), 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Opening the read-only file in mode 2 or creating over it fails and leaves its bytes alone,
-  // while mode 0 still opens it.
+  // Opening the read-only file in mode 1 or 2, or creating over it, fails and leaves its bytes
+  // alone, while mode 0 still opens it.
+  EXPECT_EQ(FileOpen(Program("locked.txt"), 1), -1);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(FileOpen(Program("locked.txt"), 2), -1);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(FileCreate(Program("locked.txt")), -1);
